The span mapping test says it covers every lens and frame, but equidistant full, equisolid circle and stereographic full domes have no case. The half panorama and the 6 x 1 and 1 x 6 cube strips are not tried either. Along a large dome's rim only pixel centres are compared, and the last row's lower edge is skipped. Please cover all of these, and include inputs that leave part of the sky out. A case should also fail if nothing lands, or if it contradicts what we expect about empty positions, so that a check cannot pass without testing anything.

The promise under test is that `SkySpanMapping::span` gives the same points as `SkyMapping::point`, to the bit. The comment at the top of the test claims this for every lens and frame and both views. The `kDomes` table does not back that claim. It holds equidistant circle, equisolid full, stereographic circle, and orthographic in both frames. Four lenses and two frames make eight pairs, so three are missing: equidistant full, equisolid circle and stereographic full.

The inputs have a similar hole. The dome rows use `Equirect`, `Cube3x2` and `Fisheye`, and the single equirect view case uses `Cube3x2` again. `Equirect180`, `Cube6x1` and `Cube1x6` do not appear. The two strips could not simply be added as rows, because `textureHeight` returns 80 for `Cube3x2` and 120 for everything else. A `Cube6x1` row would ask for a 120 x 120 texture, and `SkyMapping` is documented to throw `std::invalid_argument` for a strip whose sides are not 6:1.

A subtler gap is that a position can be empty for two different reasons: the view has no direction there, or the source does not cover the direction. The present rows exercise the first reason and hardly the second. An equirect panorama and a cube cover the whole sky. The only fisheye input sits under the untilted 180 degree orthographic circle, so the directions inside the disc lie in the half of the sky that a default 180 degree fisheye holds. If the span code set `inside` from the view alone, these cases would probably still pass.

The positions themselves also fall short. The first test compares edges at `Y - 0.5` for `Y` below `height`, so the last edge row it reaches is `height - 1.5`. The lower edge of the last row, at `height - 0.5`, is skipped. The rim test compares only `Columns::Centres`, although the circle's test is just as delicate at the edges, which lie at different positions and use a separate set of stored columns in `SkySpanMapping`.

Finally, the comparison skips a position as soon as both sides agree that nothing is there. That is right for one position, but a case in which nothing lands at all would pass with no coordinate ever compared. Once inputs with real holes are in the tables, I want each case to show that it meets what it was written for.

For the pairs I add three rows to `kDomes` and give each one an input that has not been used yet: equidistant full reads `Equirect180`, equisolid circle reads `Cube6x1`, and stereographic full reads `Cube1x6`. I considered generating the product of lenses, frames and inputs. That would give 48 domes, each of them also run at 4096 pixels along the rim, and the case names would have to be assembled. The header describes the source step as done by the mapping itself, whatever the lens, so pairing every lens with every input should add little. Written rows also keep a readable name in a failure.

`textureHeight` becomes a switch that keeps the width at 120. `Cube3x2` still gives 80, `Cube6x1` gives 20 and `Cube1x6` gives 720. The faces are then 40, 20 and 120 texels square. The other inputs keep 120, which is also the square texture that `Equirect180` is described as taking.

The equirect view gets a small table of its own in place of the single inline value. The existing `tilted` case stays under the same name with the same settings. Beside it come an untilted panorama, an untilted half panorama and a tilted fisheye. An equirect view has a direction at every position, so any emptiness in the last two comes from the source alone, which is exactly the path that was barely exercised.

To stop vacuous passes, `expectSpanMatches` counts landed and missed positions in a `Tally`, and each `SpanCase` states in `gaps` whether some position should show nothing. The first test then requires at least one landed position and compares `missed > 0` with `gaps`. I make the flag explicit in every row rather than giving it a default, because a forgotten value would weaken the check silently. The count is taken from `mapping.point`, so it describes the reference and not the span under test.

The flag values follow from geometry. Circle frames always have empty corners. In a full frame the corner lies at a normalised radius of about 1.414. For the equisolid dome at 200 degrees the sine of the half angle there would be 1.414 times sin 50°, about 1.08, which no angle has. For the orthographic dome at 150 degrees it is 1.414 times sin 75°, about 1.37, so that has gaps too. The stereographic lens reaches any radius, and its cube input holds the whole sky, so that row is the one dome with `gaps` false. Equidistant full reaches about 141 degrees at the corner, but its half panorama leaves directions out, so its flag is true.

At the rim I do not reuse `gaps`. The equisolid full dome has its holes in the far corners, while near the rim everything lands, so the flag would be wrong there. Instead the rim test requires something to land in every case, and something to miss when the frame is a circle, since the columns it visits straddle that circle.

The edge checks must respect the span's limits. An edge span covers `count + 1` positions, which is at most `kSkySpan + 1`, the size of the arrays in `SkySpan`. Its last position is at most `x1 - 0.5`, and `x1` is capped at `kN`, so it stays within the row. The column band is still chosen for row `Y`. Moving half a pixel in both directions changes the distance from the centre by at most about 0.71, well under the two pixels the band allows on either side, so the edges' rim remains inside it.

Both loops now run one step further and skip the centres on that extra step, because there is no such pixel row. Take the rim test with `kN` at 4096. Today `Y` stops at 4095 and only centres are compared. With the longer loop, `Y = 4096` gives `dy = 2048`, which is below `reach = 2050`, so the row is not skipped, and the edges are compared at 4095.5. In the first test the final edge row moves from `height - 1.5` to `height - 0.5`.

No existing comparison is loosened: the checks on `inside`, `face` and the bits of `x` and `y` stay as they are, and the existing case names survive. The new cases rest on the documented contract of `span` and on each source's stated coverage. I am assuming that the cube source accepts every direction, which its six faces imply. If one of the new comparisons did fail, it would point to a real departure from the promise that the spans match to the bit.

@@ -1,6 +1,6 @@
 // The mapping's spans give SkyMapping::point's points to the bit, at the pixels' centres and at
-// the edges between them, for every lens and frame and both views; the rim of a large dome,
-// where rounding decides, is checked pixel by pixel.
+// the edges between them, for every lens in every frame, every kind of input and both views; the
+// rim of a large dome, where rounding decides, is checked pixel by pixel and edge by edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,24 +21,40 @@
   SkyInput::Kind input;
   SkyView view;
   Aim aim;
+  bool gaps;  // whether some position of the result shows nothing
 };
 
 void PrintTo(const SpanCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-// A texture 120 wide the input can be: a 3 x 2 cube strip's is 80 tall.
+// A texture 120 wide the input can be: a cube strip's height follows from its square faces.
 int textureHeight(SkyInput::Kind input) {
-  return input == SkyInput::Kind::Cube3x2 ? 80 : 120;
+  switch (input) {
+    case SkyInput::Kind::Cube3x2:
+      return 80;
+    case SkyInput::Kind::Cube6x1:
+      return 20;
+    case SkyInput::Kind::Cube1x6:
+      return 720;
+    default:
+      return 120;
+  }
 }
 
 bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Checks positions x0 ... x0 + count - 1 (or their edges) of row position Y.
+// How many of the positions checked show a point of the source, and how many show nothing.
+struct Tally {
+  int landed = 0;
+  int missed = 0;
+};
+
+// Checks positions x0 ... x0 + count - 1 (or their edges) of row position Y, and counts them.
 void expectSpanMatches(const SkyMapping& mapping, const SkySpanMapping& spans, double Y, int x0,
-                       int count, SkySpanMapping::Columns columns) {
+                       int count, SkySpanMapping::Columns columns, Tally& tally) {
   SkySpan span;
   spans.span(Y, x0, count, columns, span);
   const double shift = columns == SkySpanMapping::Columns::Edges ? -0.5 : 0;
@@ -46,6 +62,7 @@
     const double X = x0 + i + shift;
     SourcePoint p;
     const bool lands = mapping.point(X, Y, p);
+    ++(lands ? tally.landed : tally.missed);
     ASSERT_EQ(span.inside[i] != 0, lands) << X << ", " << Y;
     if (!lands) continue;
     ASSERT_EQ(span.face[i], p.face) << X << ", " << Y;
@@ -66,12 +83,18 @@
   const int height = dome ? kN : kN / 2;
   const SkyMapping mapping(job, kN, height, 120, textureHeight(c.input));
   const SkySpanMapping spans(mapping, kN);
-  for (int Y = 0; Y < height; ++Y)
+  Tally tally;
+  // One step past the last row, for its lower edge.
+  for (int Y = 0; Y <= height; ++Y)
     for (int x0 = 0; x0 < kN; x0 += kSkySpan) {
       const int count = std::min(kSkySpan, kN - x0);
-      expectSpanMatches(mapping, spans, Y, x0, count, SkySpanMapping::Columns::Centres);
-      expectSpanMatches(mapping, spans, Y - 0.5, x0, count + 1, SkySpanMapping::Columns::Edges);
+      if (Y < height)
+        expectSpanMatches(mapping, spans, Y, x0, count, SkySpanMapping::Columns::Centres, tally);
+      expectSpanMatches(mapping, spans, Y - 0.5, x0, count + 1, SkySpanMapping::Columns::Edges,
+                        tally);
     }
+  EXPECT_GT(tally.landed, 0);
+  EXPECT_EQ(tally.missed > 0, c.gaps);
 }
 
 class SkySpanMappingRim : public ::testing::TestWithParam<SpanCase> {};
@@ -86,7 +109,9 @@
   constexpr int kN = 4096;
   const SkyMapping mapping(job, kN, kN, 120, textureHeight(c.input));
   const SkySpanMapping spans(mapping, kN);
-  for (int Y = 0; Y < kN; ++Y) {
+  Tally tally;
+  // One step past the last row, for its lower edge.
+  for (int Y = 0; Y <= kN; ++Y) {
     // The columns within two pixels of the rim on either side of the centre.
     const double dy = Y - kN / 2.0;
     const double reach = kN / 2.0 + 2;
@@ -98,33 +123,72 @@
       const double b = kN / 2.0 + side * outer;
       const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a, b))) - 1);
       const int x1 = std::min(kN, static_cast<int>(std::ceil(std::max(a, b))) + 1);
-      for (int from = x0; from < x1; from += kSkySpan)
-        expectSpanMatches(mapping, spans, Y, from, std::min(kSkySpan, x1 - from),
-                          SkySpanMapping::Columns::Centres);
+      for (int from = x0; from < x1; from += kSkySpan) {
+        const int count = std::min(kSkySpan, x1 - from);
+        if (Y < kN)
+          expectSpanMatches(mapping, spans, Y, from, count, SkySpanMapping::Columns::Centres,
+                            tally);
+        // Half a pixel up and to the left, the rim still lies within these columns.
+        expectSpanMatches(mapping, spans, Y - 0.5, from, count + 1,
+                          SkySpanMapping::Columns::Edges, tally);
+      }
     }
   }
+  EXPECT_GT(tally.landed, 0);
+  if (c.view.frame == Frame::Circle) {
+    EXPECT_GT(tally.missed, 0);
+  }
 }
 
 constexpr Aim kTilted{200, 30, 50, -20};
 
 const SpanCase kDomes[] = {
-    {"equidistant_circle", SkyInput::Kind::Equirect, {}, {}},
+    {"equidistant_circle", SkyInput::Kind::Equirect, {}, {}, true},
+    {"equidistant_full_tilted",
+     SkyInput::Kind::Equirect180,
+     {SkyView::Kind::Dome, Lens::Equidistant, Frame::Full},
+     kTilted,
+     true},
+    {"equisolid_circle_tilted",
+     SkyInput::Kind::Cube6x1,
+     {SkyView::Kind::Dome, Lens::Equisolid, Frame::Circle},
+     kTilted,
+     true},
     {"equisolid_full_tilted",
      SkyInput::Kind::Cube3x2,
      {SkyView::Kind::Dome, Lens::Equisolid, Frame::Full},
-     kTilted},
+     kTilted,
+     true},
     {"stereographic_circle_tilted",
      SkyInput::Kind::Equirect,
      {SkyView::Kind::Dome, Lens::Stereographic, Frame::Circle},
-     kTilted},
+     kTilted,
+     true},
+    {"stereographic_full_tilted",
+     SkyInput::Kind::Cube1x6,
+     {SkyView::Kind::Dome, Lens::Stereographic, Frame::Full},
+     kTilted,
+     false},
     {"orthographic_circle_180",
      SkyInput::Kind::Fisheye,
      {SkyView::Kind::Dome, Lens::Orthographic, Frame::Circle},
-     {}},
+     {},
+     true},
     {"orthographic_full_150",
      SkyInput::Kind::Equirect,
      {SkyView::Kind::Dome, Lens::Orthographic, Frame::Full},
-     {150, 10, 20, 30}},
+     {150, 10, 20, 30},
+     true},
+};
+
+constexpr SkyView kPanorama{SkyView::Kind::Equirect, Lens::Equidistant, Frame::Circle};
+
+// An equirect view has a direction everywhere: its gaps are the input's own.
+const SpanCase kEquirectViews[] = {
+    {"tilted", SkyInput::Kind::Cube3x2, kPanorama, kTilted, false},
+    {"untilted", SkyInput::Kind::Equirect, kPanorama, {}, false},
+    {"half_equirect", SkyInput::Kind::Equirect180, kPanorama, {}, true},
+    {"fisheye_tilted", SkyInput::Kind::Fisheye, kPanorama, kTilted, true},
 };
 
 std::string caseName(const ::testing::TestParamInfo<SpanCase>& row) {
@@ -133,12 +197,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Domes, SkySpanMappingTest, ::testing::ValuesIn(kDomes), caseName);
 INSTANTIATE_TEST_SUITE_P(EquirectView, SkySpanMappingTest,
-                         ::testing::Values(SpanCase{
-                             "tilted",
-                             SkyInput::Kind::Cube3x2,
-                             {SkyView::Kind::Equirect, Lens::Equidistant, Frame::Circle},
-                             kTilted}),
-                         caseName);
+                         ::testing::ValuesIn(kEquirectViews), caseName);
 INSTANTIATE_TEST_SUITE_P(Domes, SkySpanMappingRim, ::testing::ValuesIn(kDomes), caseName);
 
 }  // namespace
